The copies of the manifest and its signature in the tool folder are meant to record what was last accepted, but they can stop belonging together. If one of the two writes fails, or the launcher is ended between them, a document can end up beside the signature of a different one, and that record is then useless. `SaveCopies` should not produce such a mix. When the new document cannot be stored, the earlier copies should stay usable where possible. Copies that already hold the accepted bytes should not be rewritten. Saving stays best effort and reports nothing to the caller.

`SaveCopies` makes sure the tool folder exists and then calls `WriteFileAtomic` twice, once for `kManifestCopyName` and once for `kSignatureCopyName`, dropping both results. Each call is atomic for its own file, so neither copy is ever half written. Nothing ties the two together, though. The second write runs even when the first one has failed, and a failure of the second leaves whatever signature was there before.

Take a folder that holds document A with signature sA, while B and sB have just been accepted. If the write of B fails and the write of sB succeeds, the present lines leave A beside sB. If B is written and sB fails, they leave B beside sA. Ending the process between the two calls gives that second result as well. In each case both files look intact, yet the signature does not verify the document, and nobody learns of it because the statuses are discarded.

Two files cannot be renamed in one step, so I need an order in which every intermediate state is honest. A document without a signature is honest, because it claims nothing. A document beside a foreign signature is not. I therefore remove the signature copy first, then replace the document, and write the new signature last. With the same example, a failure on sB now leaves B alone, and a process that ends partway leaves A or B without a signature.

A smaller variant would keep the present order, return when the document write fails, and remove the old signature when the signature write fails. That handles reported errors, but a process ended between the two writes would still leave B beside sA. Storing both in a single file would solve it too, but it would change the names and format in the tool folder, which other code may read. Removing first costs one extra file operation and leaves the stored format alone.

Removing first has a drawback: if B cannot be written, A has already lost sA. `WriteFileAtomic` promises that its target is untouched on failure, so A is still there. I read both copies before touching anything and put sA back in that case. This is best effort too, since a full disk may refuse even the small signature, and then A simply stands alone. I put the signature back only when a document copy was also read, because a signature with no document beside it records nothing.

Removal itself can fail, for example on Windows while another process holds the file open. Then I return before the document changes, so the earlier copies stay as they were. A missing signature is the normal state on a first run, and `RemoveFile` reports it as an error wrapping `ErrNotExist`, so that error has to count as success. Any other error means the old signature may still be there, and continuing would recreate the mix.

Having both copies in memory also settles the common case in which the release has not changed. The check flow calls `SaveCopies` after a successful `FetchVerified`, so the same bytes probably arrive again and again. At present that means two flushed replacements each time. With the new order it would also mean a short period without a signature for no benefit. When both copies equal the accepted bytes, I return without writing.

The comparison must not weaken the handling of links. `WriteFileAtomic` replaces a link at its target, and a plain read would follow that link and could find matching bytes behind it, so the link would survive. The reader therefore asks `LinkBelow` first and treats a link as no copy at all, which sends it down the replacing path. I expect `RemoveFile` to delete a link rather than its target, but that still has to be checked on each system. The read is capped at `kMaxResponseBytes`, because `FetchDocument` accepts nothing longer, and a longer file counts as no copy and is replaced.

Tests should cover a plain replacement of A and sA by B and sB, and a first run in an empty folder. A non-empty folder planted at the signature's name should make the removal fail, and the document copy must then still be A. A non-empty folder at the document's name should make that write fail, and afterwards no signature may stand beside it, whereas the present lines put the new one there. An unchanged pair should keep its modification times, and a link to a file with the right bytes should become a real file.

@@ -2,16 +2,42 @@
  * Downloads a manifest and its detached signature, checks them against the given keys and keeps
  * local copies. FetchManifest runs the whole chain: FetchVerified gets both documents through
  * FetchDocument and verifies them, and SaveCopies writes them to the tool folder. A failure before
- * that last step ends the chain with an error and leaves the earlier copies untouched.
+ * that last step ends the chain with an error and leaves the earlier copies untouched. SaveCopies
+ * takes the signature copy away before it changes the document copy and writes the new signature
+ * last, so an interrupted run leaves a document without a signature rather than one beside the
+ * signature of another document.
  */
 #include "manifest/fetch.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "platform/fileio.hpp"
 #include "platform/fsops.hpp"
 
 namespace tl::manifest {
+
+namespace {
+
+// One of the two copies as it stands in the tool folder. Nothing comes back for a copy that cannot
+// be read, for one longer than any accepted response, and for a link, even one to the right bytes:
+// a link is to be replaced, so it does not count as a copy.
+std::optional<std::string> ReadCopy(const std::filesystem::path& toolDir, std::string_view name) {
+  const std::filesystem::path path = toolDir / name;
+  if (LinkBelow(toolDir, path)) return std::nullopt;
+  auto content = ReadRegularFile(path, kMaxResponseBytes);
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+// True when no signature copy is left in the tool folder; one that was not there counts as gone.
+bool RemoveSignatureCopy(const std::filesystem::path& toolDir) {
+  const Status removed = platform::RemoveFile(toolDir / kSignatureCopyName);
+  return removed.has_value() || Is(removed.error(), platform::ErrNotExist);
+}
+
+}  // namespace
 
 std::string SignatureURL(std::string_view manifestURL) {
   return fmt::format("{}.sig", manifestURL);
@@ -55,14 +81,27 @@
 }
 
 // Best effort: failures are dropped, so a folder that cannot be written does not stop the caller
-// from using the manifest.
+// from using the manifest. Copies that already hold these bytes are left alone. Otherwise the steps
+// are ordered so that none of them puts a document beside the signature of another one, whichever
+// step fails or is the last to run.
 void SaveCopies(const std::filesystem::path& toolDir, std::string_view document,
                 std::string_view signature) {
   // A linked tool folder is replaced, never written through.
   const Status made = toolDir.has_parent_path() ? EnsureRealDirs(toolDir.parent_path(), toolDir)
                                                 : platform::MakeDirs(toolDir);
   if (!made) return;
-  (void)WriteFileAtomic(toolDir / kManifestCopyName, document);
+  const auto oldDocument = ReadCopy(toolDir, kManifestCopyName);
+  const auto oldSignature = ReadCopy(toolDir, kSignatureCopyName);
+  if (oldDocument == document && oldSignature == signature) return;
+  // An old signature that cannot be taken away keeps its old document.
+  if (!RemoveSignatureCopy(toolDir)) return;
+  if (!WriteFileAtomic(toolDir / kManifestCopyName, document)) {
+    // The failed write left the earlier document in place, so its signature goes back beside it.
+    if (oldDocument && oldSignature) {
+      (void)WriteFileAtomic(toolDir / kSignatureCopyName, *oldSignature);
+    }
+    return;
+  }
   (void)WriteFileAtomic(toolDir / kSignatureCopyName, signature);
 }
 
